Computing the histogram uses more working memory than it needs, and takes some of it in a risky place. Every pass sets aside one full count table per processor core, even for a data set small enough to be counted in a single slab. Each worker thread also allocates scratch counters from the heap, and a failed allocation there ends the program because nothing on that thread catches it. Counting should allocate nothing on worker threads, and its memory should follow the slabs that actually run. Bins, raw counts, heights and the treatment of unknown types must stay exactly as they are.

The present code counts in two stages. `compute` builds `slabCounts`, a vector holding one vector of 64-bit totals per possible thread, and lets `forEachSlab` hand each slab its own entry. Inside the slab, `countValues` creates a second vector `c` with four tables of 16-bit counters and flushes them into the slab's totals. When every slab is done, the calling thread adds the tables into `counts` and copies that into `myCounts`.

The first problem is the size of `slabCounts`. It is dimensioned by `passThreads()`, which gives one entry per core, while `forEachSlab` starts only as many slabs as the data justify at a minimum of `1L << 18` values each. On a machine with 64 cores and 16-bit data, that is 64 tables of 4096 eight-byte counters, so 2 MB are allocated and zeroed. A volume of 64 by 64 shorts has 4096 values and runs as one slab, so 63 of those tables are never written, yet all of them are added up at the end.

The second problem is where `c` is allocated. `countValues` runs on worker threads for every slab but the first, and `forEachSlab` puts no handler around the work it runs there. If the vector cannot get its memory, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The bins in `hist` go through the guarded allocation with a reported failure, so a bare termination during counting is out of keeping with the rest of `compute`.

The cause of both is that the table sizes are known only at run time, as the `bins` argument. In truth they follow from the element type alone: 256 bins for one-byte types and 4096 for the others. Today that rule is written once in `compute`, as a test on `size`, and again inside `binOf`, as the shifts by 4 and 20 and the constant 4095. The two have to agree, because an index from `binOf` beyond `bins` would write past a table, but nothing in the code ties them together.

I therefore start by making the bin count a compile-time property of the type. `kBinBits` gives 8 or 12, `kBinsOf` is the matching power of two, and `binOf` derives both its shift and its last float bin from them. With a constant size, the scratch tables can be a plain local array instead of a vector, and the same holds for the slab's totals.

The shift `8 * sizeof(T) - kBinBits<T>` gives 0 for bytes, 4 for 16-bit types and 20 for 32-bit integers, which are the three cases handled separately now. An unsigned short of 65535 goes to bin 4095 under both forms, and 16 goes to bin 1. For signed data I keep the conversion through the unsigned type before widening, so a short of -1 still has the pattern 65535 and lands in bin 4095 rather than sign-extending out of range.

Floats need the same care. The present code multiplies by 4095.0f, sends anything not greater than zero to bin 0 and clamps at the top. I keep that order of tests and only take the constant from `kBinsOf`. A value of 0.5 gives 2047.5 and therefore bin 2047 before and after, 1.0 gives bin 4095, and a NaN fails the comparison with zero and stays in bin 0.

For combining the slabs I considered keeping per-slab vectors and merely sizing them by the number of slabs that will run. That would mean repeating the slab arithmetic of `forEachSlab` here, and the two copies could drift apart. Instead, `countVolume` gives each slab its own totals on its stack and adds them to the shared result once, at the end, under a mutex. Memory then follows the running slabs without this code having to know how many there are.

Another option would be to flush the 16-bit counters straight into the shared totals after each chunk, which would save the local 64-bit table. I decide against it, because every slab would take the lock once per 260000 values, and with many cores the threads would probably start waiting for each other. One addition of at most 4096 numbers per slab keeps the time under the lock small.

The stack cost has to be reasonable. The four counter tables take 4 times 4096 times 2 bytes, which is 32 KB, and the slab totals take 4096 times 8 bytes, another 32 KB. That makes 64 KB per slab at most, well inside the usual thread stack on the platforms this program runs on. For byte data it is only 4 KB.

The slabs may now finish in any order, so the order of the additions varies from run to run. The counters are exact integers and addition is commutative, so the result does not depend on it. Take 524288 zero shorts on two or more cores: they form two slabs of 262144 values, each slab flushes its small counters after 260000 values and again after the remaining 2144, and bin 0 ends at 524288 exactly as it does with `slabCounts`.

Unknown types need no special branch any more. `dispatchVoxelType` already falls back to `uint8_t`, which is what the `known` flag arranges by hand today. I let one dispatch set `size` and `bins`, and a second one choose the instantiation for the whole volume instead of once in every slab. Something like `GL_DOUBLE` therefore still gets 256 bins and is read as bytes. For the seven known types, `sizeof(T)` should equal what `bytesOfVoxelType` returns, since both describe the same table.

`myCounts` becomes the place the totals are collected in, so the separate `counts` vector and its copy are no longer needed. I size `myCounts` only after the check on `data` and `voxelCount`, so a rejected input still leaves it empty and `hist` zeroed. That allocation happens on the calling thread, where a failure can be caught, just as it can for the vectors there now. The search for `top`, the divisor and the final scaling then read from `myCounts` with their arithmetic unchanged.

For tests, the values of `counts()`, `getMaxCount()` and `getHist()` are what to pin down, since they must not move. I would want one check per element type at its extremes, such as 0 and 65535 for unsigned shorts and a NaN beside 0.5 and 1.0 for floats. I would add a volume of more than 524288 values compared with a simple serial count, so that several slabs meet at the lock, and an unknown type compared with the same bytes passed as `GL_UNSIGNED_BYTE`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -15,40 +16,45 @@
 
 namespace {
 
+// Bins for values of type T, as a power of two: one bin per value for the
+// 8-bit types, 4096 for the wider ones. The one place that says so: binOf
+// stays below kBinsOf, and every table of counts has that many entries.
+template <typename T> constexpr unsigned kBinBits = sizeof(T) == 1 ? 8u : 12u;
+template <typename T> constexpr int kBinsOf = 1 << kBinBits<T>;
+
 // Bin of one value: the top bits of the unsigned pattern for integers (signed
 // data never arrive after conversion; their bit patterns keep the index in
 // range if they do), floor(v * 4095) for floats in 0 ... 1.
 template <typename T> inline uint32_t binOf(T v)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        const float s = v * 4095.0f;
+        constexpr uint32_t kLast = kBinsOf<T> - 1;
+        const float s = v * static_cast<float>(kLast);
         if (!(s > 0.0f))
             return 0;
-        return s >= 4095.0f ? 4095u : static_cast<uint32_t>(s);
+        return s >= static_cast<float>(kLast) ? kLast : static_cast<uint32_t>(s);
     } else {
         using U = std::make_unsigned_t<T>;
-        const U u = static_cast<U>(v);
-        if constexpr (sizeof(T) == 1)
-            return u;
-        else if constexpr (sizeof(T) == 2)
-            return u >> 4;
-        else
-            return u >> 20;
+        const uint32_t u = static_cast<U>(v);
+        return u >> (8 * sizeof(T) - kBinBits<T>);
     }
 }
 
 // Counts in kTables interleaved tables of 16-bit counters: runs of one value
 // (the background) do not serialise on one counter, and the tables stay in
 // the first-level cache even for 4096 bins. The small counters are added into
-// exact 64-bit totals before they can overflow.
-template <typename T> void countValues(const T* p, size_t n, int bins, std::vector<uint64_t>& total)
+// exact 64-bit totals before they can overflow. The tables are a local array,
+// 32 KB at most: this runs on worker threads, where nothing would catch a
+// failed allocation.
+template <typename T> void countValues(const T* p, size_t n, uint64_t* total)
 {
     constexpr int kTables = 4;
-    std::vector<uint16_t> c(kTables * static_cast<size_t>(bins), 0);
-    uint16_t* c0 = c.data();
-    uint16_t* c1 = c0 + bins;
-    uint16_t* c2 = c1 + bins;
-    uint16_t* c3 = c2 + bins;
+    constexpr int kBins = kBinsOf<T>;
+    uint16_t c[kTables][kBins] = {};
+    uint16_t* c0 = c[0];
+    uint16_t* c1 = c[1];
+    uint16_t* c2 = c[2];
+    uint16_t* c3 = c[3];
     const size_t chunk = kTables * 65000; // at most 65003 counts per table and chunk
     size_t i = 0;
     while (i < n) {
@@ -61,11 +67,31 @@
         }
         for (; i < end; ++i)
             ++c0[binOf(p[i])];
-        for (int b = 0; b < bins; ++b) {
+        for (int b = 0; b < kBins; ++b) {
             total[b] += uint64_t(c0[b]) + c1[b] + c2[b] + c3[b];
             c0[b] = c1[b] = c2[b] = c3[b] = 0;
         }
     }
+}
+
+// Adds the counts of n values to the kBinsOf<T> entries of total, on every
+// core. Each slab counts into totals on its own stack (another 32 KB at most)
+// and adds them to the shared ones once, at its end, under the lock: exact
+// integers, the same whatever the split and whichever slab ends first.
+template <typename T> void countVolume(const T* p, size_t n, uint64_t* total)
+{
+    constexpr int kBins = kBinsOf<T>;
+    std::mutex adding; // held while a slab adds to total
+    forEachSlab(
+        static_cast<long>(n),
+        [&](int, long begin, long end) {
+            uint64_t slabTotal[kBins] = {};
+            countValues(p + begin, static_cast<size_t>(end - begin), slabTotal);
+            const std::lock_guard<std::mutex> lock(adding);
+            for (int b = 0; b < kBins; ++b)
+                total[b] += slabTotal[b];
+        },
+        0, 1L << 18);
 }
 
 } // namespace
@@ -76,9 +102,13 @@
         RELEASE_ARRAY(hist);
     maxCount = 0.0f;
     myCounts.clear();
-    const bool known = isVoxelType(type);
-    const int size = known ? bytesOfVoxelType(type) : 1;
-    bins = (size == 1) ? 256 : 4096;
+    // An unknown type is dispatched as unsigned bytes, here and below.
+    int size = 1;
+    dispatchVoxelType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        size = static_cast<int>(sizeof(T));
+        bins = kBinsOf<T>;
+    });
     GUARDED_ARRAY_AS(hist, "histogram.hist", float, bins);
     if (!hist) {
         g_garbageCollector.remove(hist); // nothing to release later
@@ -91,42 +121,24 @@
     if (!data || !voxelCount(resolution, channels, size, &n, nullptr))
         return;
 
-    // One table of counts per slab of values, added up after: exact
-    // integers, the same whatever the split.
-    std::vector<std::vector<uint64_t>> slabCounts(static_cast<size_t>(passThreads()),
-                                                  std::vector<uint64_t>(bins, 0));
-    forEachSlab(
-        static_cast<long>(n),
-        [&](int slab, long begin, long end) {
-            std::vector<uint64_t>& c = slabCounts[static_cast<size_t>(slab)];
-            const size_t count = static_cast<size_t>(end - begin);
-            if (!known) {
-                countValues(static_cast<const uint8_t*>(data) + begin, count, bins, c);
-                return;
-            }
-            dispatchVoxelType(type, [&](auto tag) {
-                using T = typename decltype(tag)::type;
-                countValues(static_cast<const T*>(data) + begin, count, bins, c);
-            });
-        },
-        0, 1L << 18);
-    std::vector<uint64_t> counts(bins, 0);
-    for (const std::vector<uint64_t>& c : slabCounts)
-        for (int b = 0; b < bins; ++b)
-            counts[b] += c[b];
+    // The only memory the counting takes from the heap, on this thread.
+    myCounts.assign(static_cast<size_t>(bins), 0);
+    dispatchVoxelType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        countVolume(static_cast<const T*>(data), n, myCounts.data());
+    });
 
-    myCounts = counts;
     uint64_t top = 0;
     for (int b = 1; b < bins; ++b)
-        top = counts[b] > top ? counts[b] : top;
+        top = myCounts[b] > top ? myCounts[b] : top;
     maxCount = static_cast<float>(top);
     // With bins 1 and up empty there is nothing to scale against but bin 0:
     // it is drawn full height instead of dividing by zero.
-    const double divisor = top ? static_cast<double>(top) : static_cast<double>(counts[0]);
+    const double divisor = top ? static_cast<double>(top) : static_cast<double>(myCounts[0]);
     if (divisor <= 0.0)
         return;
     for (int b = 0; b < bins; ++b)
-        hist[b] = static_cast<float>(static_cast<double>(counts[b]) / divisor * 255.0);
+        hist[b] = static_cast<float>(static_cast<double>(myCounts[b]) / divisor * 255.0);
 }
 
 void Histogram::draw(int width, float first, float count) const
